The level flow tests stop short of the path players take when a loading scene is set. They check that the loading scene opens and that the pending level is remembered, but none of them runs a loader with an empty scene name until that level is active. The bar's fill speed is a designer setting, yet it is only tested at its default. Please cover opening the pending level after loading or advancing, a loader's own scene name winning, a pending level without a scene file, and faster and slower bars. Existing checks must stay.

LevelManager and LoadingScene share one contract: when a loading scene is set, the manager opens that scene and leaves the level's name in PendingLevel, and a loader whose sceneName is empty opens that level behind its bar. The test named LevelGoesThroughTheLoadingSceneWhenOneIsSet confirms the first half. It stores level 3, calls LoadLevel, steps once, and expects "loading" to be active and "level3" to be pending. No test then runs a loader to the end of that path.

The second gap is in the MakeLoader helper of LoadingBarTest. It sets sceneName, fillBar and loadingDataList before activating the object, but it has no way to set fillSpeed. Every bar test therefore runs at the component's default, which is 0.3 per second. If LoadingScene ignored the field and always used 0.3, these tests would still pass.

Both gaps concern the loading screen, so I treat them as one job: let the fixture reach the loading scene, give a loader a speed, and step until a given scene is active. The new cases are short once those three things exist.

For the first, I put the three calls that open the loading scene into a fixture helper, OpenLoadingScene. The existing test uses it as well, with the same calls in the same order, so its checks on the active scene and the pending name mean what they did before. The stored number still has to be set first, because the level asset reads the store when its manager is activated.

For the second, MakeLoader gets a third parameter with the default 0.3f. Assigning fillSpeed on the returned pointer would probably work too, since Start only runs in a later step. However, the helper's own comment says that the object stays inactive until its fields are set, and a parameter keeps to that rule. Calls with two arguments assign the value that the component already has, so their bars behave as before.

For the third, StepUntilActive steps at 0.1 s per frame until the named scene is active or a frame limit is reached, and returns the number of frames. The limit matters because a switch that never happens should fail the next check and not hang the run. The end of the timed steps test already has such a loop with a limit of 40 frames, so it can call the helper with 40 and keep its meaning.

The main new case stores level 5 with three scenes. The index is (5 - 1) % 3 = 1, so the pending level is "level2". The loader gets an empty scene name. After one frame the loading scene must still be active, which shows that the level did not bypass the bar, and after more frames "level2" must be active. I also expect the object called "loader" to be gone by then, because opening the level replaces the loading scene that holds it.

NextLevel needs its own case, since it stores the number before it loads. With 3 stored and three scenes, it must write 4 at once, show the loading scene, and leave "level1" pending, because (4 - 1) % 3 = 0. A loader with an empty name then opens "level1". This covers the wrap-around and the loading scene together.

Precedence deserves a full run as well. With "level3" pending and a loader that names "level1", the expected end is "level1". If the loader opened the pending level instead, "level3" would become active, StepUntilActive would use up its 200 frames, and the comparison would fail with both names in the message.

For the speed I choose values whose frame counts do not sit on a rounding edge. At 0.6 per second a frame of 0.1 s adds 0.06, so 15 additions give 0.90 and 16 give 0.96, which is the first value past the 0.95 threshold. At 0.15 a frame adds 0.015, so 63 additions give 0.945 and 64 give 0.96. A speed of 0.1 would land on 0.95 itself after 95 additions, where float rounding decides the result, so I avoid it.

With an empty step list the fill only rises while the real load waits at 0.9, so the load adds frames on top of those counts. The existing test at the default speed allows 0.8 s for this, which is 8 frames. The load does not depend on the fill speed, so I use the same allowance: 16 to 24 frames for the fast bar and 64 to 72 for the slow one. A loader stuck at 0.3 needs at least 32 frames, which falls outside both ranges.

Timed steps use the speed too, so one case covers them. A step of 50 percent that lasts until 2.0 s, at 0.6 per second, is passed on the ninth addition, at 0.54. After 15 frames the bar must therefore be waiting between 0.5 and 0.57, with the step still in the list. At the default speed 15 frames give at most 0.45, so an ignored setting fails the lower bound. I check a range and not an exact value, because the tests should not depend on whether the fill is clamped at the target.

The missing scene test has a gap of its own. Its name promises that the loading screen stays, but it only checks that "nowhere" is not active and that an error mentions the name. I add a check that the loader object can still be found. The search through the log moves into a helper, ErrorMentions, with the same condition on level and text, because the new case for a missing pending level needs it too. There the only level in the list is "nowhere", and after 30 frames "loading" must still be active, with the loader present and the name in an error line.

None of this relies on private state of LoadingScene. The new cases read the active scene, the pending name, public fields and the log. I do not call FakeFill directly, because it probably reads the frame time from the world, and calling it outside a step would tie the tests to that detail. The introductory comment should also mention the speed and the two ways of stepping, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Follows a level from its stored number to the active scene, using small scene files written to a
  * temporary folder. GameResourceManager loads the level number, LevelManager maps it onto its
  * scene list with wrap-around, and the level opens either directly or by way of a loading scene
- * that picks up the pending name. LoadingScene then moves a fill bar along timed steps and
- * switches once the bar is full. Scene changes take effect during a world step, so tests request
- * first and step afterwards.
+ * that picks up the pending name. LoadingScene then moves a fill bar along timed steps, at the
+ * speed it is given, and switches once the bar is full. Scene changes take effect during a world
+ * step, so tests request first and step afterwards, either a set number of frames or until the
+ * expected scene is active.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,26 @@
     return manager;
   }
 
+  // Loads the stored level by way of the loading scene and steps once: the loading scene is active
+  // afterwards and the level waits for a loader.
+  void OpenLoadingScene(std::vector<std::string> scenes) {
+    MakeStartup(std::move(scenes), "loading");
+    LevelManager::LoadLevel();
+    Step();
+  }
+
   std::string Active() { return engine::SceneManager::GetActiveScene().name; }
+
+  // Steps frames of 0.1 s until `scene` is active and returns how many it took. The limit ends the
+  // loop when the switch never comes; the caller's check of the active scene then fails.
+  int StepUntilActive(const std::string& scene, int maxFrames = 200) {
+    int frames = 0;
+    while (Active() != scene && frames < maxFrames) {
+      Step(0.1f);
+      ++frames;
+    }
+    return frames;
+  }
 
   std::filesystem::path root_;
   std::unique_ptr<Cash> cash = std::make_unique<Cash>();
@@ -127,9 +147,7 @@
 
 TEST_F(LevelFlowTest, LevelGoesThroughTheLoadingSceneWhenOneIsSet) {
   Store::SetInt("LN", 3);
-  MakeStartup({"level1", "level2", "level3"}, "loading");
-  LevelManager::LoadLevel();
-  Step();
+  OpenLoadingScene({"level1", "level2", "level3"});
   EXPECT_EQ(Active(), "loading");
   // The loading scene is active now, and the real destination waits here for its loader.
   EXPECT_EQ(LevelManager::PendingLevel(), "level3");
@@ -144,18 +162,31 @@
 
 class LoadingBarTest : public LevelFlowTest {
  protected:
-  LoadingScene* MakeLoader(std::vector<LoadingDataClass> steps, const std::string& scene) {
-    // Kept inactive until the scene name, bar and steps are set, so loading does not begin with
-    // half the fields empty.
+  // An empty `scene` leaves the choice to the pending level. `fillSpeed` is in bar lengths per
+  // second; its default is the component's own.
+  LoadingScene* MakeLoader(std::vector<LoadingDataClass> steps, const std::string& scene,
+                           float fillSpeed = 0.3f) {
+    // Kept inactive until the scene name, bar, steps and speed are set, so loading does not begin
+    // with half the fields empty.
     engine::GameObject* go = MakeInactive("loader");
     bar = Make("bar", go)->AddComponent<engine::Image>();
     auto* loader = go->AddComponent<LoadingScene>();
     loader->sceneName = scene;
     loader->fillBar = bar;
     loader->loadingDataList = std::move(steps);
+    loader->fillSpeed = fillSpeed;
     go->SetActive(true);
     return loader;
   }
+
+  // Looks for an error that mentions `name` and leaves the rest of the wording open.
+  bool ErrorMentions(const std::string& name) {
+    for (const auto& line : log().Lines())
+      if (line.level == engine::LogLevel::Error && line.text.find(name) != std::string::npos)
+        return true;
+    return false;
+  }
+
   engine::Image* bar = nullptr;
 };
 
@@ -184,6 +215,24 @@
   // At 0.1 s a frame adds 0.03, so passing 0.95 takes 32 frames, or 3.2 s. The upper bound leaves
   // 0.8 s for the load itself.
   EXPECT_LE(frames * dt, 4.0f);
+}
+
+TEST_F(LoadingBarTest, FillSpeedSetsHowLongTheBarTakes) {
+  struct Case {
+    float fillSpeed;
+    int fillFrames;
+    const char* scene;
+  };
+  // Frames of 0.1 s until the fill passes 0.95: 0.06 a frame gets there in 16 (0.96), 0.015 a
+  // frame in 64 (0.96).
+  for (const Case& c : {Case{0.6f, 16, "level2"}, Case{0.15f, 64, "level3"}}) {
+    MakeLoader({}, c.scene, c.fillSpeed);
+    const int frames = StepUntilActive(c.scene);
+    EXPECT_EQ(Active(), c.scene) << "speed " << c.fillSpeed;
+    EXPECT_GE(frames, c.fillFrames) << "speed " << c.fillSpeed;
+    // The load itself does not depend on the speed: 8 frames, the 0.8 s allowed at the default.
+    EXPECT_LE(frames, c.fillFrames + 8) << "speed " << c.fillSpeed;
+  }
 }
 
 TEST_F(LoadingBarTest, StepsFillTowardTheirPercentUntilTheirTimeComes) {
@@ -207,9 +256,55 @@
   EXPECT_NE(Active(), "level3");
   // With the steps used up the bar runs on to its end; 40 frames are more than the roughly 15 it
   // needs.
-  for (int i = 0; i < 40 && Active() != "level3"; ++i)
-    Step(0.1f);
+  StepUntilActive("level3", 40);
   EXPECT_EQ(Active(), "level3");
+}
+
+TEST_F(LoadingBarTest, StepsFillAtTheGivenSpeed) {
+  LoadingScene* loader = MakeLoader({{50, 2.0f}}, "level3", 0.6f);
+  Steps(15, 0.1f);
+  // 0.06 a frame passes the step's 50 percent on the ninth addition, at 0.54, and waits there. The
+  // default speed would have reached 0.45 at most.
+  EXPECT_GE(loader->fillPerc_current, 0.5f);
+  EXPECT_LE(loader->fillPerc_current, 0.57f);
+  EXPECT_EQ(loader->loadingDataList.size(), 1u);  // 1.5 s have passed, its time is 2 s
+  EXPECT_NE(Active(), "level3");
+  StepUntilActive("level3", 40);
+  EXPECT_EQ(Active(), "level3");
+}
+
+TEST_F(LoadingBarTest, EmptySceneNameOpensThePendingLevel) {
+  Store::SetInt("LN", 5);  // (5 - 1) % 3 = 1, which is level2
+  OpenLoadingScene({"level1", "level2", "level3"});
+  MakeLoader({}, "");
+  Step(0.1f);
+  EXPECT_EQ(Active(), "loading");  // the level waits for the bar
+  StepUntilActive("level2");
+  EXPECT_EQ(Active(), "level2");
+  // The loader belonged to the loading scene and went with it.
+  EXPECT_EQ(world().Find("loader"), nullptr);
+}
+
+TEST_F(LoadingBarTest, NextLevelOpensBehindTheBarToo) {
+  Store::SetInt("LN", 3);
+  MakeStartup({"level1", "level2", "level3"}, "loading");
+  LevelManager::NextLevel();
+  EXPECT_EQ(Store::GetInt("LN", 0), 4);  // stored at once, before the loading scene opens
+  Step();
+  EXPECT_EQ(Active(), "loading");
+  EXPECT_EQ(LevelManager::PendingLevel(), "level1");  // level 4 wraps to the first scene
+  MakeLoader({}, "");
+  StepUntilActive("level1");
+  EXPECT_EQ(Active(), "level1");
+}
+
+TEST_F(LoadingBarTest, OwnSceneNameWinsOverThePendingLevel) {
+  Store::SetInt("LN", 3);
+  OpenLoadingScene({"level1", "level2", "level3"});
+  EXPECT_EQ(LevelManager::PendingLevel(), "level3");
+  MakeLoader({}, "level1");
+  StepUntilActive("level1");
+  EXPECT_EQ(Active(), "level1");
 }
 
 TEST_F(LoadingBarTest, MissingSceneKeepsTheLoadingScreen) {
@@ -217,12 +312,20 @@
   for (int i = 0; i < 30; ++i)
     Step(0.1f);
   EXPECT_NE(Active(), "nowhere");
-  bool named = false;
-  // Looks for an error that mentions the scene name and leaves the rest of the wording open.
-  for (const auto& line : log().Lines())
-    named = named || (line.level == engine::LogLevel::Error &&
-                      line.text.find("nowhere") != std::string::npos);
-  EXPECT_TRUE(named);
+  EXPECT_NE(world().Find("loader"), nullptr);  // the screen itself is still there
+  EXPECT_TRUE(ErrorMentions("nowhere"));
+}
+
+TEST_F(LoadingBarTest, MissingPendingLevelKeepsTheLoadingScene) {
+  // The list names a scene without a file; only the loader finds out, after the loading scene has
+  // opened.
+  OpenLoadingScene({"nowhere"});
+  EXPECT_EQ(LevelManager::PendingLevel(), "nowhere");
+  MakeLoader({}, "");
+  Steps(30, 0.1f);
+  EXPECT_EQ(Active(), "loading");
+  EXPECT_NE(world().Find("loader"), nullptr);
+  EXPECT_TRUE(ErrorMentions("nowhere"));
 }
 
 }  // namespace
